Some exceptions leave too little trace to diagnose. When an exception escapes Qt event delivery while no application object exists, it is swallowed and nothing is reported. When OnException or ShowException itself throws, stderr gets only the second failure, so the exception that started the trouble is lost.

In both situations stderr should tell what the lost exception was: its message and its class, or that it is unknown when it is not a std::exception. For event delivery it should also say which type of event was being delivered. The existing stderr lines and normal exception handling should stay as they are.

There are two places where an exception can vanish. In notify, the catch block calls HandleException only if Application is set. If Application is null, the block does nothing, result stays false, and the exception is gone. In HandleException, the deliver lambda catches whatever OnException or ShowException throws and prints a line to stderr, but that line describes only the new exception. The exception that deliver was asked to report is never mentioned.

The second case matters more in practice. A failing exception handler is usually a consequence of the first problem, for example a log that cannot be written because the disk is full. A developer who reads stderr then sees the symptom without the cause. The null Application case is probably confined to short periods while the application object is being set up or torn down, but a silent failure is especially hard to trace there. GuardedCall is already documented as writing to stderr when there is no application, so doing the same in notify follows an existing convention.

Both places need the same thing: one line on stderr for an exception held in a std::exception_ptr. I put that in a small function in the anonymous namespace, WriteExceptionToStderr, which takes a context string and the pointer. It rethrows the pointer and prints what() together with typeid(e).name() for a std::exception, or "unknown exception" for anything else. The class is worth printing because a message alone often does not identify the kind of failure. The name is in the compiler's own form, which is less pretty than the source spelling, but it needs only the standard library. The function passes its strings straight to fprintf and builds no AnsiString, so reporting an out-of-memory error does not need another string allocation.

In deliver I could print e.what() directly, since e is in scope. I prefer to pass p, because it refers to the exception as it was thrown and lets both places share one format. It also gives a correct answer when the thrown object is not a std::exception, because the function then reports it as unknown. I leave the two existing messages exactly as they are and write the original exception on a line of its own after them. Anything that matches the current text of those lines therefore still finds it.

For event delivery I want some hint of where the exception came from. The receiver would be the obvious choice, but a handler may delete the receiver before it throws, so reading its class name in the catch block is unsafe. The event still belongs to whoever sent it, or to Qt's event queue if it was posted, so its type can be read there, and I print it as a number. The same concern applies to Sender in HandleException, so I do not dereference that pointer for the report either.

Suppose OnException throws std::runtime_error("log file closed") while it handles std::runtime_error("disk full"). Today stderr gets "Exception in exception handler: log file closed" and nothing about the disk. With the change, a second line follows: "Exception it was handling: disk full (St13runtime_error)", where the name in parentheses is what GCC gives for that class. Now suppose a paint event, type 12, throws std::runtime_error("no row") while Application is null. Today nothing is printed; afterwards stderr has "Exception while delivering event 12: no row (St13runtime_error)".

Control flow does not change. With an application present, notify still calls HandleException(nullptr) inside the catch block, where std::current_exception works. Without one, result still stays false. I do not fall back to ShowException when OnException fails, because that would put a message box in front of the user where there is none today. The comment above notify says that an escaping exception is handed to HandleException, so it has to mention the case without an application.

A test can install an OnException that throws, call HandleException from a catch block and capture stderr. It should find the existing line first and then the original message, and it should repeat this with a thrown int to pin down "unknown exception". The comparison should look for the message and not the exact class name, since that depends on the compiler. The notify case is harder to reach from a test because Application has to be null while the Qt application exists, so I would check that one by reading.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <typeinfo>
 
 // Set by the TApplication constructor and the first TScreen constructor; each destructor clears
 // its own pointer again.
@@ -51,6 +53,19 @@
 // Receiver of the key event now being delivered; nested deliveries restore the outer one, so it is
 // null outside any key delivery.
 QObject* GFirstKeyReceiver = nullptr;
+
+// Writes one line about Error to stderr: Context, the message and the class as typeid names it. For
+// exceptions that reach neither OnException nor the user. No string is built on the way, so that
+// running out of memory can be reported too.
+void WriteExceptionToStderr(const char* Context, const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s (%s)\n", Context, e.what(), typeid(e).name());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", Context);
+    }
+}
 
 // The Qt application: notes the first receiver of each key event, and
 // keeps exceptions that slipped past a handler's guard out of Qt.
@@ -61,7 +76,8 @@
     // receiver is recorded for the length of the delivery and the saved value is put back
     // afterwards, so a key sent from inside another key's handler does not leave its receiver
     // behind. An exception that escapes delivery is handed to HandleException from inside the
-    // catch, where std::current_exception still sees it; notify then returns false.
+    // catch, where std::current_exception still sees it, or written to stderr while there is no
+    // application object; notify then returns false.
     bool notify(QObject* Receiver, QEvent* Event) override {
         bool key = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
         if (Event->type() == QEvent::MouseButtonPress)
@@ -72,7 +88,15 @@
         try {
             result = QApplication::notify(Receiver, Event);
         } catch (...) {
-            if (Application) Application->HandleException(nullptr);
+            if (Application) {
+                Application->HandleException(nullptr);
+            } else {
+                // The event's type only: the receiver may be gone by now.
+                char context[64];
+                std::snprintf(context, sizeof(context), "Exception while delivering event %d",
+                              static_cast<int>(Event->type()));
+                WriteExceptionToStderr(context, std::current_exception());
+            }
         }
         if (key) GFirstKeyReceiver = saved;
         return result;
@@ -844,9 +868,12 @@
             else
                 ShowException(e);
         } catch (const std::exception& again) {
+            // The first exception may have reached nobody, so it is written after the second one.
             std::fprintf(stderr, "Exception in exception handler: %s\n", again.what());
+            WriteExceptionToStderr("Exception it was handling", p);
         } catch (...) {
             std::fprintf(stderr, "Exception in exception handler\n");
+            WriteExceptionToStderr("Exception it was handling", p);
         }
     };
     try {
